The instance tests say little about when the code gives up. The loopback checks shown here read the status of an answer that did arrive, so an unreachable port, a silent or endlessly slow peer, a non-HTTP reply and an oversized reply go unpinned. Hand-over is not held to a custom number of tries or to its pause between them. The watchdog is never given heartbeats that stop for minutes and then return. Please cover these situations, because a mistake in any of them means a start that hangs or a program that quits under an open browser.

Three parts of the instance handling have to decide when to stop waiting: a loopback request, the hand-over to an existing copy, and the watchdog. The tests are good at the path where things work. They are thinner on the moment of giving up, and that is where a mistake hurts, because it shows as a second start that hangs or as a program that ends while it is still in use.

In the loopback test, the final check compares `answer->status` with the expected status, so it presupposes that an answer exists. The contract of `loopback_request` promises more than that. It returns `nullopt` when nothing listens, when the time limit is reached, when the answer is not HTTP, and when the answer is larger than 1 MiB. The whole exchange is meant to fit within the limit. None of this follows from checking a status.

I split the loopback gap into two tests, because they ask different questions. One is about what counts as an answer and runs a table of fixed replies through `FakePeer`. The other is about time and measures how long a failed request takes. One combined table would need a duration column that means nothing for most rows.

The reply table needs positive rows beside the negative ones. If it held only replies that must fail, a client that always returned `nullopt` would pass. So a short body, a 503 with a body, and a body of 512 KiB must come back whole, while a line of plain text and a body of 2 MiB must not. The two large sizes sit well on either side of the documented 1 MiB, so it does not matter whether the head counts towards that figure.

For the large bodies I compare with `==` inside `EXPECT_TRUE` and report only the size. With `EXPECT_EQ`, a mismatch would print half a mebibyte of the same letter into the test output. The size already tells a truncated body from a complete one.

Time is the more interesting half. A silent peer is easy, since an empty answer makes `FakePeer` hold the connection open. But a silent peer cannot tell a limit on the whole exchange from a limit on each single read: both expire after the same wait. To tell them apart, I need a peer that keeps sending something and never finishes.

`FakePeer` cannot do that, because it sends its bytes once and closes. I do not want to change that shared helper for the needs of one test, so a small `DrippingPeer` goes into this file's anonymous namespace. It sends a valid head that promises 100000 body bytes, and then one byte every 20 ms. At that pace the body would take more than half an hour, so no test can see it complete by accident.

With a limit of 400 ms, a client that restarts its timer on every read never waits longer than about 20 ms at a time, so it would carry on against this peer. A client that honours the contract returns `nullopt` after about 400 ms. The test accepts anything from 350 ms to just under 1500 ms for the two peers that keep the connection open. The lower bound allows for rounding in timers, and the upper one for a busy machine. The closed port has only the upper bound, because a refused connection may fail at once.

The peer must also shut down cleanly. Its accept loop polls for 50 ms at a time, so it notices `stop_` soon after the destructor sets it. The dripping loop checks `stop_` before each byte, and it also ends when a send fails after the client has closed. `MSG_NOSIGNAL` keeps that failed send from raising SIGPIPE in the test process. The destructor joins the thread before it closes the listening socket, so the thread never polls a closed descriptor.

In the hand-over test, the checks compare the number of tries, the opened addresses and the count of warnings. They do not look at time. `HandOverSettings` has both `tries` and `interval_seconds`, and a loop that ignored the interval would hammer the other copy and give up long before it has started. I therefore record the time of each call to `find` and require at least 45 ms between neighbours when the interval is 50 ms.

The same new test sets `tries` itself, to test the edge of the count. With `tries` at 4, a copy that answers on the fourth call must still be opened, while one that would answer on the fifth must never be asked that often. An off-by-one error in either direction breaks one of these two rows. A third row with a single try covers the smallest useful setting. Together, these waits cost around half a second at most.

For the watchdog, heartbeats today start at tick 250 and come at every tick until the last one. The silence therefore begins once and never ends. A watchdog that noticed a quiet spell and then stopped looking at newer heartbeats would still land in the expected window. A browser tab that is throttled for a few minutes and then wakes up is the realistic case here, and it deserves its own rows.

I add one optional earlier heartbeat to the table. Take it at tick 238, with the last beat at tick 250. The simulated clock then reads 12140 s at the earlier beat, and at tick 249 the silence is 330 s, so the program must stay up. At tick 250, 360 s after the earlier beat, the new beat arrives at 12500 s. The end then has to come more than 360 s and at most 390 s after that, which at 30 s per tick is tick 263, at 12890 s. Under the present table, nothing arrives before tick 250, so that spell never occurs.

The existing window check alone would already catch a premature end, because it measures from whatever beat came last. If the program ended before tick 250, the difference would be taken from the earlier beat and would be at most 330 s, which is too short for the window. Even so, the test also requires that the tick count has gone past `last_beat_tick`. The new rows expect 2 rechecks, like the row with its only beat at tick 250, because both end at the same tick. That assumes rechecks depend on elapsed ticks and not on heartbeats, which is probably so. The other rows keep their values, and the new field defaults to 0, which no tick number ever equals since counting starts at 1.

@@ -3,19 +3,26 @@
  * of running copies by pinging ports, loopback requests, the hand-over loop that waits for an
  * existing copy, finding Chrome and choosing a browser, and the watchdog that ends the program
  * once heartbeats stop. Most tests are tables of cases run in a loop, with each case's name
- * streamed into its failure messages. Discovery talks to FakePeer listeners. Hand-over and the
- * watchdog take their clock, sleep and callbacks from settings structs, so they run in
- * milliseconds. Log output is checked by counting lines in a file set up by init_log.
+ * streamed into its failure messages. Discovery and the failing loopback requests talk to FakePeer
+ * listeners, and DrippingPeer poses as a copy that never finishes its answer. The watchdog takes
+ * its clock, sleep and callbacks from a settings struct, and hand-over takes its callbacks and a
+ * short interval from another, so neither needs the real waiting times. Log output is checked by
+ * counting lines in a file set up by init_log.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance/fake_ping.hpp"
@@ -48,6 +55,54 @@
     return ntohs(addr.sin_port);
 }
 
+// Answers every connection with a valid head and then one body byte every 20 ms. The promised body
+// would take over half an hour, so a client sees steady progress but never a whole answer.
+class DrippingPeer {
+public:
+    DrippingPeer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no port to listen on");
+        }
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~DrippingPeer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        const std::string head = "HTTP/1.0 200 X\r\nContent-Length: 100000\r\n\r\n";
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            // Once the client has given up and closed, a send fails and ends the dripping.
+            bool connected = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+            while (connected && !stop_) {
+                std::this_thread::sleep_for(20ms);
+                connected = ::send(c, "x", 1, MSG_NOSIGNAL) == 1;
+            }
+            ::close(c);
+        }
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // Searching again from at + 1 counts overlapping matches too: "aaa" holds "aa" twice.
@@ -151,6 +206,56 @@
         auto answer = loopback_request(real.port(), c.method, "/api/heartbeat", headers, "", 3000ms);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
+    }
+}
+
+TEST(Loopback, ReturnsWholeHttpAnswersUpToItsSizeLimit) {
+    const std::string half_mib(512 * 1024, 'x');
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<int> status;  // empty: no usable answer
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"short body", http_answer(200, "{}"), 200, "{}"},
+        {"an error status is an answer too", http_answer(503, "busy"), 503, "busy"},
+        {"512 KiB", http_answer(200, half_mib), 200, half_mib},
+        {"2 MiB", http_answer(200, std::string(2 * 1024 * 1024, 'x')), std::nullopt, ""},
+        {"not HTTP", "hello\r\n\r\n", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        FakePeer peer(c.answer);
+        const auto answer = loopback_request(peer.port(), "GET", "/api/ping", {}, "", 3000ms);
+        EXPECT_EQ(answer.has_value(), c.status.has_value()) << c.name;
+        if (!answer || !c.status) continue;
+        EXPECT_EQ(answer->status, *c.status) << c.name;
+        // Only the size is reported, since a failing large body would flood the output.
+        EXPECT_TRUE(answer->body == c.body) << c.name << ": " << answer->body.size() << " bytes";
+    }
+}
+
+TEST(Loopback, TimeLimitCoversTheWholeExchange) {
+    FakePeer silent("");
+    DrippingPeer dripping;
+    struct Case {
+        const char* name;
+        int port;
+        bool waits;  // the connection stays open, so the limit has to run out
+    };
+    // The dripping peer is never silent for long: a limit on each read alone would not stop it.
+    const std::vector<Case> cases = {
+        {"nothing listens", closed_port(), false},
+        {"never answers", silent.port(), true},
+        {"never finishes its answer", dripping.port(), true},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = loopback_request(c.port, "GET", "/api/ping", {}, "", 400ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer) << c.name;
+        if (c.waits) EXPECT_GE(took, 350ms) << c.name;
+        EXPECT_LT(took, 1500ms) << c.name;
     }
 }
 
@@ -195,6 +300,39 @@
     }
 }
 
+TEST(HandOver, KeepsToItsTriesAndItsInterval) {
+    struct Case {
+        const char* name;
+        int tries;
+        std::size_t answers_on_try;
+        std::size_t tries_made;
+        int opened;
+    };
+    const std::vector<Case> cases = {
+        {"answers on the last try", 4, 4, 4, 1},
+        {"would answer one try too late", 4, 5, 4, 0},
+        {"a single try", 1, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::chrono::steady_clock::time_point> asked;
+        int opened = 0;
+        HandOverSettings s;
+        s.tries = c.tries;
+        s.interval_seconds = 0.05;
+        s.find = [&]() -> std::optional<int> {
+            asked.push_back(std::chrono::steady_clock::now());
+            if (asked.size() >= c.answers_on_try) return 18766;
+            return std::nullopt;
+        };
+        s.open = [&](const std::string&) { ++opened; };
+        hand_over(false, s);
+        EXPECT_EQ(asked.size(), c.tries_made) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        // A little less than the interval is accepted, to allow for timer rounding.
+        for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], 45ms) << c.name;
+    }
+}
+
 TEST(Chrome, FirstCandidateNamingAFileWithoutItsQuotes) {
     TempDir dir;
     // The directory name holds a space, so the quoted case checks that a quoted path with a space
@@ -286,17 +424,23 @@
         // Heartbeats are simulated inside sleep: from tick 250 to last_beat_tick, every tick sets
         // beat to the current time, and the final beat is set before_tick seconds before that
         // tick.
-        long long last_beat_tick;  // heartbeats arrive up to this tick, none before tick 250
+        long long last_beat_tick;  // heartbeats arrive at every tick from 250 up to this one
         double before_tick;        // how long before that tick the last one arrived
         int rechecks;
-    };
-    // Each case moves the last beat to a different point relative to a sleep, and the checks below
-    // require shutdown in the window (360, 390] seconds after it, whatever that offset.
+        // One more heartbeat at this tick, before the others; 0: none. The silence between it and
+        // tick 250 must not end the program.
+        long long earlier_beat_tick = 0;
+    };
+    // The cases vary the last beat's offset from a sleep and the silence before tick 250. The
+    // checks below require shutdown in the window (360, 390] seconds after the last beat in all
+    // of them.
     const std::vector<Case> cases = {
         {"beat just at a tick", 250, 0.0, 2},
         {"beat mid-tick", 250, 12.5, 2},
         {"beat just after a tick", 250, 29.9, 2},
         {"beats for hours", 400, 3.0, 3},
+        {"back after 330 s of silence", 250, 0.0, 2, 239},
+        {"back after 360 s of silence", 250, 0.0, 2, 238},
     };
     for (const auto& c : cases) {
         // The injected clock starts at 5000 s and moves only by the amounts run_watchdog sleeps,
@@ -311,6 +455,7 @@
         s.sleep = [&](double seconds) {
             now += seconds;
             ++ticks;
+            if (ticks == c.earlier_beat_tick) beat = now;
             if (ticks >= 250 && ticks <= c.last_beat_tick) beat = now - (ticks == c.last_beat_tick ? c.before_tick : 0);
         };
         s.heartbeat = [&] { return beat; };
@@ -320,6 +465,8 @@
         run_watchdog(s);
         ASSERT_TRUE(ended_at) << c.name;
         ASSERT_TRUE(beat) << c.name;
+        // Without this, an end during the earlier silence could pass, measured from the earlier beat.
+        EXPECT_GT(ticks, c.last_beat_tick) << c.name;
         // ended_at and beat are both readings of the injected clock, so their difference is the
         // simulated silence before shutdown.
         EXPECT_GT(*ended_at - *beat, 360.0) << c.name;
